After sorting, a chain can return an area entry that does not apply to the number looked up. This happens when the entry's lower prefix is longer than the chain's packed keys hold and shares its leading units with the prefix searched for. The same chain gives the right answer before sorting. Sorted lookups should return the same matches as unsorted ones, so callers never get a wrong area.

A sorted chain is searched through packed keys, and Assign gives every key (width + 3) / 4 words of four code units each. For n = 4 that is one word, so a low of five units loses its last unit and gets the same key as its first four units. Find trusts the result of UpperBound as if equal keys meant equal prefixes. The key only tells me that a low starts like p, not that it is at or below p. AreaEntry carries n as a value that was read, separately from low, and Matches compares whole strings. A low longer than n is therefore probably possible, although how the database fills n still has to be checked.

Take a chain with n = 4 that holds the plain prefixes "1305" and "13055", placed in that order, and look up "1305". Both keys are equal, so UpperBound returns 2 and exact[to - 1] is the "13055" entry. That entry is passed to consider, and because it was placed later it ends up as the first match. With the correction, the end moves back from 2 to 1, and both calls to consider receive "1305".

Ranges fail in the same way. With the disjoint ranges "1300" to "1305" and "13055" to "13059", looking up "1305" makes after equal to 2. The second range passes the test against its high, although it starts above p, and the first range, which really holds p, is missed. Once after moves back to 1, the first range is tested and "1305" <= "1305" holds.

The lists are sorted by the full low, so any low that is above p but shares its key sits directly before the end that UpperBound returns. Stepping back while the low is above p therefore gives the exact end, and one helper serves both lists. Wider keys would only move the limit, because a key has a fixed maximum capacity. Marking such chains as not disjoint would make the range lookup scan the whole list, and it would do nothing for plain prefixes. Rejecting these entries when they are placed would be wrong for ranges, since a range with a long low can still hold a shorter p: "1306" lies between "13055" and "13099". When no low is cut, the cost is one extra string comparison per bound. The comment in Assign should also say that keys can coincide, since that is the fact the search has to allow for.

In the plain list, the entry at from equals p, so the end always stays above from and to - 1 remains a valid index. In the range list, the end can reach 0, which the existing check on after already handles. With n = 0 a key has no words and all keys compare equal, so the string comparison alone decides there. A test should place both example chains, call Find before and after Sort, and expect the same first and last entries. It should also cover a chain whose only low is longer than p and expect no match.

@@ -22,6 +22,17 @@
 }
 std::u16string_view High(const AreaEntry* e) {
   return e->high;
+}
+
+// The end of the entries whose low is not above p, in a list sorted by low. keyEnd is the end of
+// those whose key is not above p's key. A key cuts a low that is too long for it, so a low above p
+// can still share p's key; such lows stand right before keyEnd and are stepped over here. When no
+// low is cut, this costs a single comparison.
+template <typename List>
+size_t EndOfLows(const List& list, size_t keyEnd, std::u16string_view p) {
+  size_t end = keyEnd;
+  while (end > 0 && Low(list[end - 1].entry) > p) --end;
+  return end;
 }
 
 }  // namespace
@@ -72,7 +83,8 @@
 
 void AreaChainTable::Lows::Assign(const std::vector<Placed>& list, size_t width) {
   // Rounds the width up to whole words, so n = 6 keeps 2 words per key; only those words are
-  // stored and compared.
+  // stored and compared. A low with more units than these words hold is cut, so its key can equal
+  // that of a shorter low; Find settles such ties on the lows themselves.
   wordsPerKey_ = (width + 3) / 4;
   count_ = list.size();
   words_.clear();
@@ -169,14 +181,16 @@
   const size_t from = chain.exactLows.LowerBound(key);
   // LowerBound gives the first key not below p; the run exists only if that entry's low equals p.
   if (from < chain.exact.size() && Low(chain.exact[from].entry) == p) {
-    const size_t to = chain.exactLows.UpperBound(key);
+    // The entry at from equals p, so the end stays above from and the entry before it equals p too.
+    const size_t to = EndOfLows(chain.exact, chain.exactLows.UpperBound(key), p);
     consider(chain.exact[from]);    // the highest order of the equal prefixes
     consider(chain.exact[to - 1]);  // the lowest
   }
 
   if (chain.disjoint) {
-    // At most one range can hold p: the last one starting at or before it.
-    const size_t after = chain.rangeLows.UpperBound(key);
+    // At most one range can hold p: the last one starting at or before it. A range that starts
+    // above p but shares its key must not hide that one.
+    const size_t after = EndOfLows(chain.ranges, chain.rangeLows.UpperBound(key), p);
     // The range found must also reach up to p; otherwise p falls in the gap before the next range.
     if (after != 0 && p <= High(chain.ranges[after - 1].entry)) consider(chain.ranges[after - 1]);
   } else {
